The web end-to-end tests leave the board's console unread during some of their longest waits: while the browser runs its session and ends, and while the main thread sits through the request flood. A terminal holds only a little unread output, so a board that draws more than that stands still, and the test then fails or times out for a reason unrelated to the web listener. While a test waits on the browser, the web caller or the flood, both terminals should keep being read. The existing checks and time limits should stay, and a case should pin this down without needing a browser.

Both tests run two programs at once, each on its own pseudo-terminal: the board as `veko`, and either `browser` or `caller` talking to it over the web listener. A `PtyProcess` reads its terminal only when one of its own waiting methods is called. Whatever the other program writes in the meantime stays in the kernel, which keeps only a few KiB for a terminal. Once that is full, a blocking write in the program does not return until somebody reads.

The browser test runs straight into this. `browser.WaitUntil` may take up to 180 seconds, and it reads only the browser script's output. Nothing reads `veko` during that time, although this is exactly when the board handles a registration and probably draws most of its console output. `browser.WaitExit(60)` then waits again without reading the console. If the board blocks on its console, the browser sees a dead line, and the failure looks like a web problem.

The flood test shows that the danger is known. Its lambda `caller_shows` carries the comment "The caller's screen, the console drained meanwhile", and between looks at the caller it calls `veko.WaitForOutput("\x01", 0.001)`. That protects only the prompts. The first `FloodRound(port, 40)` runs on the main thread, which reads neither terminal until all 40 requests are through. `flood.join()` has the same gap, and it can last for several rounds of 200 requests. At the end `veko.WaitExit(kWait)` reads the board but no longer the caller.

The cause is therefore not one wrong time-out. Each wait decides for itself what it reads, and most of them read a single terminal. I want one place that knows both terminals and through which the tests wait, so that reading the other program is no longer something each wait has to remember.

I put this into a small class, `BothTerminals`, built from the board and its caller. Its basic operation is `WaitUntil`: check the condition, give up when the time is over, otherwise read a short slice from each terminal. The other waits are thin layers over that loop or the same slice: the caller shows a text, a program ends, a fixed time passes, or a task on another thread finishes. For the slice I use `PtyProcess::Settle`, which is meant for reading whatever comes. Waiting for a `"\x01"` that is never expected does the same job only by accident.

A background thread that keeps reading the console would be the obvious alternative, but I decide against it. `PtyProcess` has a transcript and a screen model that the tests also read from the main thread, for example in `veko.ScreenText()`, and its header promises no locking. Two threads on one object would replace a stall with a data race. Keeping all terminal reads on the main thread avoids that.

The work that occupies the main thread has to move instead. `FloodRound` touches only its own `TcpCaller` objects, and the flood already calls it from another thread, so the first round can run under `std::async` as well. The main thread reads both terminals until the future is ready and then takes the result, which must still be 40. The long flood becomes a future too, because a plain `std::thread` offers only a blocking `join`, whereas a future can be polled between reads.

The flood's own logic stays as it is. It still runs at least three rounds and goes on until `answered` is set, it counts in the same atomics, and the comparison of `requests_answered` with `requests` still happens after it has ended. The wait for `started` goes through the same loop instead of spinning on `yield`. With that, nothing uses the `<thread>` header any more, while `<functional>` and `<future>` become necessary.

Exit statuses need some care. `PtyProcess::WaitExit` kills the program when its time is over, so calling it repeatedly with short limits would be wrong. I first wait until `Running()` is false while reading both terminals, and only then ask `WaitExit` for the status. If the program has ended, the call can take `kWait` without harm. If the time has run out, it gets 0 seconds, so a hanging program is still killed and still reported as -1.

Take a console that prints 2000 lines of 52 bytes, line feed included, which is 104,000 bytes, and a caller that prints "heard" only once the console has finished. Under the present pattern, `caller.WaitUntil` reads the caller alone. The console stops after a few KiB, never finishes, and the wait returns false when its time is over. With `BothTerminals` every pass also empties the console's terminal, so all 104,000 bytes get out, the caller prints "heard" and the wait returns true.

The opposite example is a quiet console that writes only a few hundred bytes while the browser works. Today these fit in the terminal, the wait ends when "[passed]" or "[failed" appears, and the test goes on. The new loop stops on the same two texts within the same 180 seconds, so a run that passes now takes the same path. That is also why the gap is easy to overlook: it shows only when the board draws enough.

That first example is worth keeping as a test of its own. Two `/bin/sh` scripts in a `BoardDir` are enough: one writes the lines and then creates a file, the other waits for the file and speaks. It needs neither Chromium nor the websockets package, so it also runs where the other two tests are skipped. Besides the text, it checks that both scripts end with status 0, which covers the exit wait on a program whose partner has already gone.

The timing checks keep their meaning. A pass costs about 0.01 seconds per terminal, which is small against the 5 seconds of `kPromptly`, and the condition is checked once more after the last read. The 0.5 second pause before the second memory reading stays, and now reads both terminals. The extra transcript grows in the test process and not in the board, so it does not count in `resident_after`.

One wait remains as it is: in the browser test, `veko.WaitExit(kWait)` comes after the browser script has ended, so only the board can still write, and that call reads it. What I still have to check is that `Settle` returns quickly on a terminal whose program has ended. The loop pays at most a slice per pass if it does not, and when it returns at once the wait is merely busier for a moment.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -48,6 +50,74 @@
                                         : std::filesystem::current_path() / "artifacts";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+double Seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The board's terminal and its caller's, read together. A terminal keeps only
+// a few KiB that nobody has read, and a program that writes more stands still
+// until somebody reads; so whatever a test waits for, both are read meanwhile.
+class BothTerminals {
+ public:
+  BothTerminals(PtyProcess& board, PtyProcess& caller) : board_(board), caller_(caller) {}
+
+  // Reads both until `done` answers true; false after `seconds`.
+  bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    const double until = Seconds() + seconds;
+    while (!done()) {
+      if (Seconds() >= until) return false;
+      ReadSlice();
+    }
+    return true;
+  }
+  // Reads both until the caller's output since its start contains the text.
+  bool CallerShows(std::string_view text, double seconds) {
+    return WaitUntil([&] { return caller_.Transcript().find(text) != std::string::npos; }, seconds);
+  }
+  // Reads whatever comes from both for about `seconds`.
+  void Settle(double seconds) {
+    WaitUntil([] { return false; }, seconds);
+  }
+  // Reads both until `process`, one of them, has ended: its exit status; -1
+  // when it still ran after `seconds`, in which case it is killed.
+  int WaitExit(PtyProcess& process, double seconds) {
+    const bool ended = WaitUntil([&] { return !process.Running(); }, seconds);
+    return process.WaitExit(ended ? kWait : 0);
+  }
+  // Reads both until the task on another thread is done: its result.
+  template <typename Result>
+  Result ResultOf(std::future<Result>& task) {
+    while (task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ReadSlice();
+    return task.get();
+  }
+
+ private:
+  void ReadSlice() {
+    board_.Settle(0.01);
+    caller_.Settle(0.01);
+  }
+
+  PtyProcess& board_;
+  PtyProcess& caller_;
+};
+
+TEST(WebE2eTest, AWaitForTheCallerReadsTheConsoleToo) {
+  BoardDir board;
+  // The console writes far more than a terminal keeps, and the caller speaks
+  // only when all of that is written.
+  PtyProcess console("/bin/sh",
+                     {"-c", "i=0; while [ $i -lt 2000 ]; do "
+                            "echo 'the console writes on and on while its caller waits'; i=$((i+1)); done; "
+                            ": > written"},
+                     board.path());
+  PtyProcess caller("/bin/sh", {"-c", "until [ -e written ]; do sleep 0.1; done; echo heard"}, board.path());
+  BothTerminals terminals(console, caller);
+  EXPECT_TRUE(terminals.CallerShows("heard", kWait)) << console.Transcript().size() << " bytes of the console read";
+  EXPECT_EQ(terminals.WaitExit(caller, kWait), 0) << caller.Transcript();
+  EXPECT_EQ(terminals.WaitExit(console, kWait), 0) << console.ScreenText();
 }
 
 TEST(WebE2eTest, ABrowserRegistersAndLogsOffWhileASecondHearsBusy) {
@@ -66,12 +136,14 @@
   PtyProcess browser("/usr/bin/python3", {VEKO_SOURCE_DIR "/tests/e2e/web_browser.py", std::to_string(port),
                                           ArtifactDir()},
                      board.path());
-  ASSERT_TRUE(browser.WaitUntil([&] {
+  // The board draws the whole session on its console, read meanwhile.
+  BothTerminals terminals(veko, browser);
+  ASSERT_TRUE(terminals.WaitUntil([&] {
     const std::string& said = browser.Transcript();
     return said.find("[passed]") != std::string::npos || said.find("[failed") != std::string::npos;
   }, 180));
   EXPECT_NE(browser.Transcript().find("[passed]"), std::string::npos) << browser.Transcript();
-  EXPECT_EQ(browser.WaitExit(60), 0) << browser.Transcript();
+  EXPECT_EQ(terminals.WaitExit(browser, 60), 0) << browser.Transcript();
   EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
 
   const auto lines = NodeLogLines(board.Read("node.log"));
@@ -84,11 +156,6 @@
 
 bool HaveWebSocketClient() {
   return std::system("/usr/bin/python3 -c 'import websockets' >/dev/null 2>&1") == 0;
-}
-
-double Seconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The veko process whose working directory is the board's.
@@ -159,33 +226,27 @@
 
   PtyProcess caller("/usr/bin/python3", {VEKO_SOURCE_DIR "/tests/e2e/web_client.py", std::to_string(port)},
                     board.path());
-  // The caller's screen, the console drained meanwhile.
-  const auto caller_shows = [&](std::string_view text, double seconds) {
-    const double until = Seconds() + seconds;
-    while (Seconds() < until) {
-      if (caller.WaitForOutput(text, 0.01)) return true;
-      veko.WaitForOutput("\x01", 0.001);
-    }
-    return caller.WaitForOutput(text, 0);
-  };
-  ASSERT_TRUE(caller_shows("First name:", kWait)) << caller.Transcript();
-
-  // A first round: the listener's first allocations are not growth.
-  ASSERT_EQ(FloodRound(port, 40), 40);
+  BothTerminals terminals(veko, caller);
+  ASSERT_TRUE(terminals.CallerShows("First name:", kWait)) << caller.Transcript();
+
+  // A first round: the listener's first allocations are not growth. It runs on
+  // a thread of its own, as the flood does, so that this one can read.
+  std::future<int> first_round = std::async(std::launch::async, FloodRound, port, 40);
+  ASSERT_EQ(terminals.ResultOf(first_round), 40);
   const long resident_before = ResidentKib(pid);
   ASSERT_GT(resident_before, 0);
 
   std::atomic<bool> started{false};
   std::atomic<bool> answered{false};
   std::atomic<int> requests{0}, requests_answered{0};
-  std::thread flood([&] {
+  std::future<void> flood = std::async(std::launch::async, [&] {
     started = true;
     for (int round = 0; round < 3 || !answered; ++round) {
       requests_answered += FloodRound(port, 200);
       requests += 200;
     }
   });
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(terminals.WaitUntil([&] { return started.load(); }, kWait));
   // Each answer's next prompt comes within a bound meant for a sanitizer build
   // on two busy cores. (Not the password: its hashing's memory is no growth.)
   constexpr double kPromptly = 5;
@@ -193,20 +254,20 @@
   for (const auto& [keys, prompt] : answers) {
     caller.Send(keys);
     const double sent = Seconds();
-    EXPECT_TRUE(caller_shows(prompt, kPromptly)) << prompt << " after " << Seconds() - sent << " s\n"
-                                                 << caller.Transcript();
+    EXPECT_TRUE(terminals.CallerShows(prompt, kPromptly)) << prompt << " after " << Seconds() - sent << " s\n"
+                                                          << caller.Transcript();
   }
   answered = true;
-  flood.join();
+  terminals.ResultOf(flood);
   EXPECT_EQ(requests_answered, requests);  // the flood was served meanwhile
 
-  veko.WaitForOutput("\x01", 0.5);
+  terminals.Settle(0.5);
   const long resident_after = ResidentKib(pid);
   EXPECT_LT(resident_after - resident_before, 4 * 1024)
       << "resident " << resident_before << " KiB before the flood, " << resident_after << " KiB after";
 
   caller.Send("!quit\n");  // leaving the page drops the carrier
-  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+  EXPECT_EQ(terminals.WaitExit(veko, kWait), 0) << veko.ScreenText();
 }
 
 }  // namespace
